The settings-key table is assembled at run time, and nothing checks that it agrees with itself. A reader default that its own key rejects for that model family, or a section and key pair entered twice, compiles cleanly. It then shows up only as a wrong value on a settings page or a row that lookup never reaches. Such mistakes should stop the build instead. The deliberate "-1" defaults must stay legal. Lookup results, reader defaults, allowed values, save steps and the order of the keys must stay exactly as they are now.

The table is a `std::vector<SetupKey>` that `MakeTable` fills, and `SetupKeyTable::Keys` holds it in a function-local static that is built on the first call. Every input to it is a literal or a list with static storage, so nothing about its contents depends on the run. Even so, the first moment at which anyone could notice a bad row is when the program, or a test, asks for that key.

The table states two related facts in each row: which values a key takes, and what a reader shows when the key is missing. Nothing compares them. `CSetupFile.cpp` passes the result of `ReaderDefault` on as the fallback of a read, so a default that the key does not allow reaches the caller looking like any other value. `IsAllowed` would reject that same value, but it is only consulted when somebody calls it.

The channel loop shows how easily this can happen. `RESOLUTION` is first built by `List`, which gives both families the default "1280x720". Two assignments then replace the compact list and the compact default. Suppose the second assignment were forgotten. For CH1 and the compact family, `ReaderDefault` would return "1280x720", while `IsAllowed` for the same key, family and value would return false, because the compact list holds only "720x480" and "360x240". The present code compiles with that contradiction and says nothing.

Repeated keys are the other silent mistake. `Find` returns the first row that matches, so a second row with the same section and key would never be used, whatever it said. The uniqueness that this relies on is a convention, and a convention is easy to break when a row is added far from the existing one.

I want both mistakes to stop the build, and the direct way is to make the table a constant expression and put `static_assert` on it. A unit test that walks `Keys()` could check the same things, but it would report the problem later and only where the tests are run. A run-time check inside `Keys()` would be worse, because the program would need a policy for a broken table on a user's machine. The data is fixed when the code is compiled, so that is where the check belongs.

A constexpr variable cannot hold a vector's heap allocation, so the storage becomes a `std::array` inside a small struct, `KeyTable`, with a `push_back` that fills the next slot. Keeping that method name lets the remaining rows of `MakeTable` stand as they are. The rows that used to sit in the vector's initializer list become `push_back` calls in the same order, so `Keys()` still yields the keys in the order it yields today.

A fixed array needs its length in advance. `kKeyCount` is 26 plus eight for each entry of `kChannelNames`, which makes 58 with the four channels. This is one more number to maintain, so it must not be able to drift. If a row is added without raising it, `push_back` indexes past the array, and that is not permitted in a constant expression. If it is too high, `count` ends up below it, and an assertion fails instead of leaving an empty row at the end of the span.

The channel loop needs slightly different code, not only a keyword. Assigning a string literal to a `std::optional` is not constexpr in every C++20 standard library, because that support came as a later correction. I therefore write the `RESOLUTION` and `FRAMERATE` rows as complete aggregates, with the compact list and both defaults in place. This also reads better, since the two families' defaults now stand next to each other. The compact frame rate is "15" for CH2 and "30" for the other channels, as before.

The check on defaults has to use the same rule as `IsAllowed`, or the two could disagree. I move the decision by kind into a constexpr helper, `Takes`, which receives a row, a value and a family. `IsAllowed` becomes the lookup followed by `Takes`, and an unknown key still gives false because the pointer test comes first. The text, voltage and list branches keep their behaviour, including the exact, case-sensitive comparison for lists. `EqualsNoCase` and `IsVolts` only need to become constexpr, as the standard algorithms they call are constexpr in C++20.

There is one legitimate exception. `REVISION` and `V12` under `BATTERY` have the reader default "-1", which is on neither key's list, and the task requires it to stay legal. `IsValidDefault` therefore accepts "-1" as well as a missing default. The exemption goes by value and not by key, so a mistaken "-1" on another key would still pass. I accept that, because naming the two keys inside the check would repeat part of the table there. Changing the defaults themselves is not an option, since readers would then get something different.

With the new code, the forgotten compact resolution from above behaves differently. `DefaultsAreValid` calls `IsValidDefault` with "1280x720" and `ModelFamily::Compact`, `Takes` selects the compact list, the search fails, and the build stops with a message about reader defaults. A voltage default typed as "24" would stop it too, because `IsVolts` requires a point. The correct "720x480" and "24.0" both pass.

The uniqueness check compares each pair of rows with `EqualsNoCase` on both section and key, which is the comparison `Find` uses. That matters because rows that differ only in letter case would also collide at lookup. With 58 rows there are 1653 pairs of short strings, which should stay well inside the usual limits on constant evaluation.

For callers the interface and the results are the same. `Keys()` returns a span over an array with static storage, so the span and the pointers into it stay valid for the whole program, as they did with the static vector. The table no longer needs a heap allocation or a first-call initialization, which is a welcome side effect and not the reason for the work. The comment at the top of the file speaks of building on first use, so it has to change too.

The existing tests on `ReaderDefault` and `IsAllowed` are the right guard for the unchanged behaviour, above all for the channel rows that are now written differently. The cases worth pinning are `RESOLUTION` for both families, `FRAMERATE` for CH2 and one other channel in the compact family, and "-1" as a reader default that `IsAllowed` still rejects. The new guarantees need no run-time test, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds every key of the recorder's settings file with its allowed values, per-family reader
- * defaults and save step, built once on first use. Keys builds the table; Find, ReaderDefault and
+ * defaults and save step. The table is a compile-time constant, and the build fails when a key
+ * occurs twice or a reader default is neither allowed for its key nor "-1". Find, ReaderDefault and
  * IsAllowed all go through Find's case-blind scan of it. ReaderDefault then picks the family's
  * default. IsAllowed checks the value by the key's kind, and for lists against the family's list.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -44,28 +45,39 @@
     "GMT+03:00", "GMT+03:30", "GMT+04:00", "GMT+04:30", "GMT+05:00", "GMT+05:30", "GMT+05:45", "GMT+06:00",
     "GMT+06:30", "GMT+07:00", "GMT+08:00", "GMT+09:00", "GMT+09:30", "GMT+10:00", "GMT+11:00", "GMT+12:00"};
 
-// Both family defaults start equal and no compact list is set, so the compact family uses the same
-// list unless the caller changes the key afterwards, as the channel loop does.
-SetupKey List(sv section, sv key, std::span<const sv> values, std::optional<sv> readerDefault, int step) {
+// Both families share the list and the default. The channel loop writes out the keys whose families
+// differ.
+constexpr SetupKey List(sv section, sv key, std::span<const sv> values, std::optional<sv> readerDefault,
+                        int step) {
     return {section, key, Kind::List, values, {}, readerDefault, readerDefault, step};
 }
 
 // Text and Volts keys have no list; IsAllowed checks them by kind alone.
-SetupKey Other(sv section, sv key, Kind kind, std::optional<sv> readerDefault, int step) {
+constexpr SetupKey Other(sv section, sv key, Kind kind, std::optional<sv> readerDefault, int step) {
     return {section, key, kind, {}, {}, readerDefault, readerDefault, step};
 }
 
-std::vector<SetupKey> MakeTable() {
-    std::vector<SetupKey> t = {
-        List("SYSTEM", "TIMEZONE", kTimeZones, "GMT+09:00", 4),
-        List("SYSTEM", "LANG", kKorean, std::nullopt, 0),
-        List("SYSTEM", "BUZZER", kOnOff, "ON", 3),
-        Other("SYSTEM", "MODEL", Kind::Text, std::nullopt, 0),
-        List("SYSTEM", "SPEED_UNIT", kSpeedUnits, "KMH", 15),
-        List("SYSTEM", "DLS", kYesNo, "NO", 14),
-        List("SYSTEM", "VERSION", kVersion, std::nullopt, 0),
-        List("MOTION", "THRESHOLD", kMotion, "NORMAL", 5),
-    };
+// 26 keys outside the channel sections and eight in each of them.
+constexpr size_t kKeyCount = 26 + 8 * kChannelNames.size();
+
+struct KeyTable {
+    std::array<SetupKey, kKeyCount> keys{};
+    size_t count = 0;
+
+    // A key beyond kKeyCount indexes past the array, which fails the constant evaluation.
+    constexpr void push_back(const SetupKey& key) { keys[count++] = key; }
+};
+
+constexpr KeyTable MakeTable() {
+    KeyTable t;
+    t.push_back(List("SYSTEM", "TIMEZONE", kTimeZones, "GMT+09:00", 4));
+    t.push_back(List("SYSTEM", "LANG", kKorean, std::nullopt, 0));
+    t.push_back(List("SYSTEM", "BUZZER", kOnOff, "ON", 3));
+    t.push_back(Other("SYSTEM", "MODEL", Kind::Text, std::nullopt, 0));
+    t.push_back(List("SYSTEM", "SPEED_UNIT", kSpeedUnits, "KMH", 15));
+    t.push_back(List("SYSTEM", "DLS", kYesNo, "NO", 14));
+    t.push_back(List("SYSTEM", "VERSION", kVersion, std::nullopt, 0));
+    t.push_back(List("MOTION", "THRESHOLD", kMotion, "NORMAL", 5));
     // The six G-sensor axes share one list of "1" to "10", the default "5" and save step 6.
     for (sv key : {"PARKING_X", "PARKING_Y", "PARKING_Z", "DRIVING_X", "DRIVING_Y", "DRIVING_Z"})
         t.push_back(List("GSENSOR", key, kSensitivity, "5", 6));
@@ -84,17 +96,13 @@
     for (sv channel : kChannelNames) {
         t.push_back(List(channel, "NAME", kChannelNames, std::nullopt, 0));
         // For the compact family, RESOLUTION takes only "720x480" or "360x240" and defaults to
-        // "720x480"; the full family keeps "1280x720".
-        SetupKey resolution = List(channel, "RESOLUTION", kResolutions, "1280x720", 12); // full family only
-        resolution.compactValues = kCompactResolutions;
-        resolution.compactDefault = "720x480";
-        t.push_back(resolution);
-        SetupKey frameRate = List(channel, "FRAMERATE", kFrameRates, "30", 12);
+        // "720x480"; the full family defaults to "1280x720".
+        t.push_back({channel, "RESOLUTION", Kind::List, kResolutions, kCompactResolutions, "1280x720",
+                     "720x480", 12});
         // Only CH2's frame rate has a different compact default, "15"; the other channels' compact
-        // default stays "30".
-        if (channel == "CH2")
-            frameRate.compactDefault = "15";
-        t.push_back(frameRate);
+        // default is "30" as well.
+        t.push_back({channel, "FRAMERATE", Kind::List, kFrameRates, {}, "30",
+                     channel == "CH2" ? "15" : "30", 12});
         t.push_back(List(channel, "QUALITY", kQualities, "SUPER", 12));
         // Only channel 1's sound switch is read; the save writes one value to all four.
         t.push_back(
@@ -111,7 +119,7 @@
 
 // Lowers ASCII letters only. The four-iterator std::equal is false when the lengths differ, so
 // "SYSTEM" does not match "SYSTEMS".
-bool EqualsNoCase(sv a, sv b) {
+constexpr bool EqualsNoCase(sv a, sv b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
@@ -119,7 +127,7 @@
 }
 
 // "12.0": digits, a point and one digit.
-bool IsVolts(sv value) {
+constexpr bool IsVolts(sv value) {
     // "12.0": the point is at 2 and the size is 4, so 2 + 2 == 4 passes. "12.05", "12." and ".5"
     // fail on the length or on an empty digit run.
     const size_t point = value.find('.');
@@ -130,13 +138,56 @@
            digits(value.substr(point + 1));
 }
 
+// Whether the key takes the value on a recorder of the family.
+constexpr bool Takes(const SetupKey& k, sv value, ModelFamily family) {
+    switch (k.kind) {
+    case Kind::Text:
+        // Any text passes, the empty string included.
+        return true;
+    case Kind::Volts:
+        return IsVolts(value);
+    case Kind::List:
+        break;
+    }
+    // Only RESOLUTION has a compact list. The comparison is exact, unlike the key match, so
+    // "1280X720" is not allowed.
+    const auto values = family == ModelFamily::Compact && !k.compactValues.empty() ? k.compactValues : k.values;
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+constexpr KeyTable kTable = MakeTable();
+
+// Compares as Find does, so keys that differ only in case count as the same.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kTable.keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (EqualsNoCase(kTable.keys[i].section, kTable.keys[j].section) &&
+                EqualsNoCase(kTable.keys[i].key, kTable.keys[j].key))
+                return false;
+    return true;
+}
+
+// A key without a reader default passes. So does "-1", the default of BATTERY's REVISION and V12,
+// which is on neither key's list.
+constexpr bool IsValidDefault(const SetupKey& k, std::optional<sv> value, ModelFamily family) {
+    return !value || *value == "-1" || Takes(k, *value, family);
+}
+
+constexpr bool DefaultsAreValid() {
+    return std::all_of(kTable.keys.begin(), kTable.keys.end(), [](const SetupKey& k) {
+        return IsValidDefault(k, k.fullDefault, ModelFamily::Full) &&
+               IsValidDefault(k, k.compactDefault, ModelFamily::Compact);
+    });
+}
+
+static_assert(kTable.count == kKeyCount, "kKeyCount is higher than the number of keys in MakeTable");
+static_assert(KeysAreUnique(), "a section and key pair occurs twice in the table");
+static_assert(DefaultsAreValid(), "a reader default is not a value its key allows");
+
 } // namespace
 
 std::span<const SetupKey> SetupKeyTable::Keys() {
-    // A function-local static is built on the first call, and C++ makes that first build happen
-    // once even across threads; the returned span refers to this vector.
-    static const std::vector<SetupKey> table = MakeTable();
-    return table;
+    return kTable.keys;
 }
 
 // Each section and key pair occurs once in the table: same-named keys such as THRESHOLD, TIMEOUT
@@ -160,20 +211,5 @@
 bool SetupKeyTable::IsAllowed(std::string_view section, std::string_view key, std::string_view value,
                               ModelFamily family) {
     const SetupKey* k = Find(section, key);
-    if (!k)
-        return false;
-    switch (k->kind) {
-    case SetupKey::Kind::Text:
-        // Any text passes, the empty string included.
-        return true;
-    case SetupKey::Kind::Volts:
-        return IsVolts(value);
-    case SetupKey::Kind::List:
-        break;
-    }
-    // Only RESOLUTION has a compact list. The comparison is exact, unlike the key match, so
-    // "1280X720" is not allowed.
-    const auto values =
-        family == ModelFamily::Compact && !k->compactValues.empty() ? k->compactValues : k->values;
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+    return k && Takes(*k, value, family);
+}
